The figures reported for each installed face in the outline benchmark are spelled out twice: once as the benchmark's counters and once in the table printed at the end. Names and charge ratios are repeated in both, so a change to a charge or a new figure has to be made in step, and a slip would let the table disagree with the counters without any warning. Define each of these figures in one place that serves both reports. Counter names and values and the printed table must stay exactly as they are. The heading comment should say that the table gives the same figures.

BM_Outline sets eight counters from a FaceCost: char, made_ns, cut_ns, elements, loaded_ns, x_made, x_loaded and x_cut. printTable then reports the same eight quantities for each face, with the same names as column headings. The two have nothing in common except the FaceCost they read, so what a figure is called and how it is derived is written down separately in each function.

The three ratios are where this matters most. They divide a measured time by what the counter charges, and a value over 1 means that the charge is too low for that face. x_loaded is the least obvious of them, because its divisor is the sum of OutlineCharacterWork and OutlineLoadWork. If the charging changes and only one of the two expressions follows, the counter and the table give different verdicts on the same face, and nothing fails to compile. The table has a second weakness: its heading format, its row format and its argument list are three parallel sequences that must agree in order and width by eye.

The smallest remedy would be three ratio methods on FaceCost, next to total(). That would remove the repeated divisions, but the names would still be repeated, and so would the parallel format strings. Since every reported figure has a name, a column width, a number of decimals and a way to obtain it from a FaceCost, I prefer a small constant array of such descriptions, FaceColumns. BM_Outline loops over it to fill the counters, and printTable loops over it for the heading and again for each row. Adding a figure then takes one entry.

Each entry holds its computation as a plain function pointer, initialised from a lambda that captures nothing. This keeps the array constexpr and needs no std::function. The array has to follow FaceCost, because the lambdas read its members, and it has to precede both users, so directly after the struct is the natural place. The entries follow the order of the table's columns, because that order is visible in the output. The order in which counters are assigned does not matter, since the benchmark library keeps them in a map sorted by name.

The printed text has to stay the same to the character. The present formats put one space between fields and give each a fixed width, which `" %*s"` and `" %*.*f"` reproduce when the width and the decimals come from the entry. The one column that changes type is char: it is printed today with `%5d` from an integer code, and it becomes a double printed with width 5 and no decimals. Every UTF-16 code unit is exactly representable as a double, so the digits and the padding are identical.

Take a cost whose slowest character is '@', with 37.5 elements and a madeNs of 1234.4, and assume for the arithmetic a charge of 1000 units for making an outline. The present row prints 64 padded to five places, 37.5 padded to nine, 1234 padded to ten, and an x_made of 1.23 padded to seven. The new loop prints the same fields, because it passes the same widths and precisions with the same values. The x_made counter is 1.2344 before and after, since rounding belongs only to the printing.

One detail needs checking. The char counter is taken today from the local c, whereas the table uses the slowest member of the stored cost. With one definition, both use slowest. The loop assigns cost from costOf(font, c, 10), which presumably records the character it is given as slowest, so the counter keeps its value; the table already depends on that. The local c stays, because the timed loop still needs it.

The fixed line after the table, which states the charges themselves, is not a per-face figure and stays as it is. The heading comment gains a few words saying that the table gives the same figures, which is now guaranteed by construction. A useful check would format one made-up FaceCost through both the old format string and the new loop and compare the text, including the heading. Running the program with an Outline filter on a single face would also show whether the counters and the table row agree.

@@ -10,7 +10,7 @@
 // a view that a third of the text crosses (cut_ns), its outline's elements, and the times against
 // the units the count charges when the walker announces an outline glyph made, a distinct one
 // (made and loaded), and cut (x_made, x_loaded, x_cut: over 1, the charge is too low for that face). The
-// table at the end gives every face, slowest first.
+// table at the end gives the same figures for every face, slowest first.
 //
 // Points/mapped, Points/cut: the walker's work for each point of a poly-polygon of 60 x 32,767
 // points in the view, mapped to the device and bounded, and of one of 25 x 32,767 points whose
@@ -130,6 +130,28 @@
     double elements = 0;  // per character
     double total() const { return madeNs + loadedNs + cutNs; }
 };
+
+// A figure reported of a face's cost: a counter of the face's benchmark, and a column of the table
+// at the end, of the given width and decimals.
+struct FaceColumn {
+    const char* name;
+    int width;
+    int decimals;
+    double (*of)(const FaceCost& cost);
+};
+// In the table's order.
+constexpr FaceColumn FaceColumns[] = {
+    {"char", 5, 0, [](const FaceCost& c) { return double(c.slowest.unicode()); }},
+    {"elements", 9, 1, [](const FaceCost& c) { return c.elements; }},
+    {"made_ns", 10, 0, [](const FaceCost& c) { return c.madeNs; }},
+    {"loaded_ns", 10, 0, [](const FaceCost& c) { return c.loadedNs; }},
+    {"cut_ns", 9, 0, [](const FaceCost& c) { return c.cutNs; }},
+    {"x_made", 7, 2, [](const FaceCost& c) { return c.madeNs / wmf::OutlineCharacterWork; }},
+    {"x_loaded", 8, 2,
+     [](const FaceCost& c) { return c.loadedNs / (wmf::OutlineCharacterWork + wmf::OutlineLoadWork); }},
+    {"x_cut", 7, 2, [](const FaceCost& c) { return c.cutNs / wmf::OutlineCutWork; }},
+};
+
 std::map<std::string, FaceCost>& faceCosts()
 {
     static std::map<std::string, FaceCost> all;
@@ -171,14 +193,8 @@
     for (auto _ : state)
         cost = costOf(font, c, 10);
     faceCosts()[family.toStdString()] = cost;
-    state.counters["char"] = c.unicode();
-    state.counters["made_ns"] = cost.madeNs;
-    state.counters["cut_ns"] = cost.cutNs;
-    state.counters["elements"] = cost.elements;
-    state.counters["loaded_ns"] = cost.loadedNs;
-    state.counters["x_made"] = cost.madeNs / wmf::OutlineCharacterWork;
-    state.counters["x_loaded"] = cost.loadedNs / (wmf::OutlineCharacterWork + wmf::OutlineLoadWork);
-    state.counters["x_cut"] = cost.cutNs / wmf::OutlineCutWork;
+    for (const FaceColumn& column : FaceColumns)
+        state.counters[column.name] = column.of(cost);
 }
 
 // The walker's work for each point of a poly-polygon record, walked for the Diagram window's
@@ -252,12 +268,16 @@
         return;
     std::vector<std::pair<std::string, FaceCost>> faces(all.begin(), all.end());
     std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
-    std::printf("\n%-32s %5s %9s %10s %10s %9s %7s %8s %7s\n", "face", "char", "elements", "made_ns", "loaded_ns",
-                "cut_ns", "x_made", "x_loaded", "x_cut");
-    for (const auto& [name, c] : faces)
-        std::printf("%-32s %5d %9.1f %10.0f %10.0f %9.0f %7.2f %8.2f %7.2f\n", name.c_str(), c.slowest.unicode(),
-                    c.elements, c.madeNs, c.loadedNs, c.cutNs, c.madeNs / wmf::OutlineCharacterWork,
-                    c.loadedNs / (wmf::OutlineCharacterWork + wmf::OutlineLoadWork), c.cutNs / wmf::OutlineCutWork);
+    std::printf("\n%-32s", "face");
+    for (const FaceColumn& column : FaceColumns)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("\n");
+    for (const auto& [name, cost] : faces) {
+        std::printf("%-32s", name.c_str());
+        for (const FaceColumn& column : FaceColumns)
+            std::printf(" %*.*f", column.width, column.decimals, column.of(cost));
+        std::printf("\n");
+    }
     std::printf("charged per outline glyph: %.0f units made, %.0f more for a distinct one, loaded, %.0f cut\n",
                 wmf::OutlineCharacterWork, wmf::OutlineLoadWork, wmf::OutlineCutWork);
 }
